Several AnimationCurve tests can pass even when the curve does what they are meant to catch. The many-key search test says a wrong segment shows as a wrong value, but all its segments lie on one parabola, so it does not. The line, unsorted-key and repeated-key tests have similar blind spots, and the bad-JSON cases omit a missing value and a non-numeric time. Make these tests sensitive to the wrong segment, the wrong tangent side, values or tangents separated from their key, and reordered equal-time keys. Keep the existing checks, and correct the misleading comment.

The clearest fault is in BinarySearchFindsEverySegment. It puts keys on y = t^2 with exact tangents 2t, and its comment concludes that a wrong segment shows as a wrong value. The first half of that comment defeats the second. If each segment is the parabola itself, then each segment's cubic is the same polynomial, and evaluating it outside its own interval still gives t^2.

A concrete input shows this. At t = 1.1 the right segment runs from 1 to 1.25 and gives 1.21. Suppose the search wrongly picks the first segment, from 0 to 0.25. Then s is 4.4, h01 is -112.288 and h11 is 65.824. The value is -112.288 * 0.0625 + 65.824 * 0.25 * 0.5, which is also 1.21. Apart from rounding, the loop therefore accepts any segment, unless the implementation happens to clamp s.

The test needs neighbouring segments that are different polynomials. I use flat tangents and key values 0, 1, 4, 9 and so on, so each segment is its own ramp. The expected value then needs only the h01 weight: 0.15625 at s = 0.25 and 0.84375 at s = 0.75, multiplied by the rise and added to the left value. I prefer these constants to a second Hermite evaluator in the test, because such a helper could repeat the mistake it is supposed to expose.

With gaps of 0.5, 1 and 0.25 repeating, the second segment runs from 0.5 to 1.5 and rises from 1 to 4. At t = 0.75 the expected value is 1 + 0.15625 * 3 = 1.46875. Extrapolating the first segment there gives 0, because s is 1.5 and h01 is 0. Extrapolating the third segment, from 1.5 to 1.75, gives 409. Either mistake now fails by a wide margin.

The uneven gaps also matter: an index guessed from the average spacing should not pass for a search. I check the curve after each key is appended, so the key count runs from 2 to 41, because off-by-one errors in a binary search often depend on the count. Each segment is also sampled at its left key, where the curve must return that key's value. Gaps that are powers of two and small integer values keep the expected numbers exactly representable, so EXPECT_FLOAT_EQ is a fair comparison.

I don't want to lose the parabola loop, since it still checks that tangents are scaled by the segment length over many short segments. It keeps its body and tolerance but gets a test name and a comment that describe what it proves. Only the claim about wrong segments was false, so the name BinarySearchFindsEverySegment goes to the test that now earns it.

The line test has the same blind spot on a smaller scale. Its three keys lie on 1 + 2t, and each has equal in and out tangents. At t = 2 the correct second segment gives 5, and the first one extrapolated also gives 5. It also cannot tell the two tangents of the middle key apart. I leave the line as it is and add a corner: slope 2 up to the key at 1.5, then slope -1 down to 1.5 at time 4. At t = 2 the answer is 3.5, while the first segment would still give 5.

The corner also pins the tangent sides. If the first segment used the middle key's out tangent instead of its in tangent, the value at t = 0.75 would be 3.0625 instead of 2.5. The existing tolerance of 1e-5 is enough here, because the values are no larger than those of the original line. At t = 1.5 both sides agree on 4, so it doesn't matter which branch of the expected expression covers the corner itself.

The unsorted case samples only the midpoint between values 0 and 1, where the result is 0.5 whichever value belongs to which end. A sort that moved times but left values behind would satisfy both that check and the check on front().time. At t = 0.5 the right answer is 0.15625, and with the values swapped it would be 0.84375, so I sample the quarter points as well. The tangents in that curve are all zero, so I also compare the full key list of a shuffled curve with distinct tangents, which shows whether whole keys moved together.

For repeated times, the step curve arrives already in order, so it says nothing about equal keys that have to pass through a sort. The AnimationCurve header promises that such keys keep their order and that the later one holds from that time on. A handful of keys would be a weak check, because common std::sort implementations handle short ranges with an insertion sort that happens to be stable. I use 40 keys cycling through times 2, 1 and 0, with values that record the order in which they were given.

In the sorted result, equal times must have increasing values. The behaviour follows from this: the last key given at time 1 has value 37, so Evaluate(1.0f) is 37. At 0.5 the curve is halfway between 38, the last key at time 0, and 1, the first key at time 1, which gives 19.5. I do not test a jump at the very first time, because the header's rule about returning the first key's value there could be read against its rule about later keys.

The bad-JSON list omits a time and mistypes a value, but it does neither the other way round. A reader that defaulted a missing value to 0 or accepted a text time would pass. The header calls both of these bad content that is logged as a warning, so the two new documents go through the existing loop and its check for a single warning naming the context. No production code has to change. The test file includes the standard headers for std::size_t and std::vector, which the new code names directly.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -51,6 +53,16 @@
   for (float t = 0; t <= 4.0f; t += 0.125f) EXPECT_NEAR(curve.Evaluate(t), 1 + 2 * t, 1e-5f) << t;
 }
 
+TEST(AnimationCurve, CornerFollowsTheTangentOnEachSide) {
+  // Two different lines meet at t = 1.5: 1 + 2t before it and 5.5 - t after it. The wrong segment
+  // or the wrong tangent of the middle key leaves the line.
+  const AnimationCurve corner({{0, 1, 2, 2}, {1.5f, 4, 2, -1}, {4, 1.5f, -1, -1}});
+  for (float t = 0; t <= 4.0f; t += 0.125f) {
+    const float expected = t <= 1.5f ? 1 + 2 * t : 5.5f - t;
+    EXPECT_NEAR(corner.Evaluate(t), expected, 1e-5f) << t;
+  }
+}
+
 TEST(AnimationCurve, EmptySingleUnsortedAndRepeatedKeys) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 
@@ -60,17 +72,65 @@
   const AnimationCurve unsorted({{2, 1, 0, 0}, {0, 0, 0, 0}});
   EXPECT_EQ(unsorted.Keys().front().time, 0.0f);
   EXPECT_FLOAT_EQ(unsorted.Evaluate(1.0f), 0.5f);
+  // The midpoint is 0.5 whichever key has which value; the quarter points tell them apart.
+  EXPECT_FLOAT_EQ(unsorted.Evaluate(0.5f), 0.15625f);
+  EXPECT_FLOAT_EQ(unsorted.Evaluate(1.5f), 0.84375f);
+
+  // Values and tangents move with their key's time.
+  const AnimationCurve shuffled({{3, 3, 0, 0}, {0, 0, 0, 2}, {2, 1, -1, 0}});
+  EXPECT_EQ(shuffled.Keys(), (std::vector<Keyframe>{{0, 0, 0, 2}, {2, 1, -1, 0}, {3, 3, 0, 0}}));
 
   // Two keys at t = 1 make a step: the later key holds from 1 on.
   const AnimationCurve step({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+
+  // Keys with equal times keep the order they were given in, which their values record. There are
+  // enough of them for an unstable sort to show.
+  std::vector<Keyframe> given;
+  for (int i = 0; i < 40; ++i) {
+    given.push_back({static_cast<float>(2 - i % 3), static_cast<float>(i), 0, 0});
+  }
+  const AnimationCurve repeated(given);
+  const std::vector<Keyframe>& sorted = repeated.Keys();
+  ASSERT_EQ(sorted.size(), given.size());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LE(sorted[i - 1].time, sorted[i].time) << i;
+    if (sorted[i - 1].time == sorted[i].time) {
+      EXPECT_LT(sorted[i - 1].value, sorted[i].value) << i;
+    }
+  }
+  // Halfway from the last key at 0 (38) to the first at 1 (1); then the last key at 1 holds.
+  EXPECT_FLOAT_EQ(repeated.Evaluate(0.5f), 19.5f);
+  EXPECT_FLOAT_EQ(repeated.Evaluate(1.0f), 37.0f);
 }
 
 TEST(AnimationCurve, BinarySearchFindsEverySegment) {
-  // Many keys on y = t^2 with exact tangents 2t: each segment is the parabola itself, so a
-  // wrong segment shows as a wrong value.
+  // Flat tangents between the values 0, 1, 4, 9, ... make each segment a ramp of its own, so a
+  // wrong segment shows as a wrong value. The gaps are uneven, and the curve is checked after
+  // each added key, because a search can go wrong for some key counts only.
+  std::vector<Keyframe> keys = {{0, 0, 0, 0}};
+  for (int i = 1; i <= 40; ++i) {
+    const float gap = 0.25f * static_cast<float>(1 << (i % 3));
+    keys.push_back({keys.back().time + gap, static_cast<float>(i * i), 0, 0});
+    const AnimationCurve curve(keys);
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << keys.size() << " keys, segment " << k);
+      const Keyframe& left = keys[k];
+      const float dt = keys[k + 1].time - left.time;
+      const float rise = keys[k + 1].value - left.value;
+      EXPECT_FLOAT_EQ(curve.Evaluate(left.time), left.value);
+      // h01 is 0.15625 at s = 0.25 and 0.84375 at s = 0.75.
+      EXPECT_FLOAT_EQ(curve.Evaluate(left.time + 0.25f * dt), left.value + 0.15625f * rise);
+      EXPECT_FLOAT_EQ(curve.Evaluate(left.time + 0.75f * dt), left.value + 0.84375f * rise);
+    }
+  }
+}
+
+TEST(AnimationCurve, TangentsOfAParabolaReproduceTheParabola) {
+  // Many keys on y = t^2 with exact tangents 2t: each segment is the parabola itself. This checks
+  // the tangents over short segments; it cannot tell which segment was used.
   std::vector<Keyframe> keys;
   for (int i = 0; i <= 40; ++i) {
     const float t = i * 0.25f;
@@ -105,6 +165,8 @@
       R"({"keys":{}})",
       R"({"keys":[3]})",
       R"({"keys":[{"value":1}]})",
+      R"({"keys":[{"time":1}]})",
+      R"({"keys":[{"time":"0","value":1}]})",
       R"({"keys":[{"time":0,"value":"high"}]})",
       R"({"keys":[{"time":0,"value":1},{"time":1,"value":2,"outTangent":null}]})",
   };
